The load tests check caller-supplied pixel buffers for a layer, but not for the merged image, even though the reader offers a hook for both. The layer checks are also thin: one pixel is compared, only a buffer four bytes short is tried, and the flat-file test looks at a single merged pixel. Please cover the merged-image buffer as well, including raw and RLE data, oversized, undersized and missing buffers, and a file cut short. Compare whole images, so that a mistake in caller-owned memory shows up as a failing test.

The caller-buffer contract has two halves, one hook for a layer's pixels and one for the merged image. The setups here install only the first: `SetupOneLayer` stores `layerBufferProvider`, and `SetupRecordsOnly` stores just a filter. The merged hook takes the same arguments and makes the same promises, so a regression in it would pass these tests unnoticed.

The layer half is checked more lightly than it looks. After the load, the test confirms one buffer, a width of 6, the pointer identity and the first four bytes. A decoder that put the first pixel right and went wrong later in the caller's memory would still pass. `FlatFileAllTagsAndSections` has the same weakness: it reads `mergedArgb[0]` and of the layers checks only that there is one, without looking at that layer's pixels.

The contract itself is clear. A provider stores the capacity of its buffer, a capacity below the required bytes fails with `BadBufferSize`, a null answer fails with `OutOfMemory`, and the reader never frees a provided buffer. Each of those clauses can be tested for both hooks without knowing how the reader is built.

I want one log type that serves both hooks. `LayerProviderLog` keeps buffers and widths in parallel vectors, which does not say which hook asked and drops the height. `HookLog` instead holds a list of `BufferRequest` values with the hook, both dimensions, the required size and the buffer. `Provide` does the common work, and `ProvideLayer` and `ProvideMerged` only say which hook was called. A second log for the merged image would be simpler at first, but it would duplicate the size checks and could not show the order in which the two hooks are asked.

The existing checks inside the provider stay: the kind must be `Argb`, and the required size must be width times height times 4. They now run for the merged hook too. I keep to RGB documents, because the merged image of such a document is a single ARGB buffer and one request is exactly what the contract implies.

For whole-image comparison of the fixture I compare against the reader itself. The same file is loaded once without hooks, and the bytes in the caller's buffer must equal the bytes in the reader's own buffer. That is stronger than repeating the sample formula for more pixels, because it tests exactly the claim in question, namely that who owns the memory makes no difference. The first-pixel check against the formula stays as an independent anchor.

One trap is the merged image of a layered document. The full load reads the layer section, while the merged load probably passes over it, and that could affect how an extra channel is treated. So I compare the merged load with hooks against a merged load without hooks, and the full load against a full load. No comparison crosses from one kind of load to the other.

For the small image I can state every pixel. `FlatFile` writes bytes 0, 10, 20 and so on as three planes of 8, so pixel i has red 10i, green 10i + 80 and blue 10i + 160. Pixel 0 is 0xFF0050A0, which is the value the present test checks. Pixel 5 must be 0xFF3282D2, and the present test says nothing about it: a wrong blue value there passes today, whereas `ExpectFlatPixels` reports it as pixel 5.

The merged data can also be RLE, and the small image is easy to write that way. Each of the 6 rows becomes the control byte 3 followed by its 4 literal bytes, so each row takes 5 bytes, and six 16-bit counts of 5 come first. The raw file is 64 bytes long and the RLE file is 82, yet both must decode to the same 8 pixels. Giving `FlatFile` a parameter that defaults to raw keeps a call without arguments meaning what it means now.

Undersized buffers need the boundary as well as a comfortable miss. The present case is 4 bytes short, one whole ARGB pixel. For the 4 x 2 merged image the request is 32 bytes, so the new cases answer with 31 and then 28, and both must give `BadBufferSize`. A check that rounded down to whole pixels in the wrong way could accept 31 bytes, and the present lines would not catch it. For the null answer, the provider still reports the full 32 bytes, so only the missing pointer can explain `OutOfMemory`.

Oversized buffers matter because a caller may well reuse a larger allocation. The provider appends spare bytes with the value 0xA5 and reports the larger capacity. The load must succeed, and each spare byte must still be 0xA5 afterwards. This catches a reader that uses the reported capacity where it should use the required size, which an exactly sized buffer can never reveal.

Ownership is checked on success and on failure. `ownsArgb` and `ownsMergedArgb` must be 0 for provided buffers, and the pixels are read again after `PsdFree`, so a wrongly freed buffer is touched at once under ASan. A flat file with its last byte removed covers the failing path: the status must be negative and the document null, while the buffer still belongs to the log, whose destructor releases it. I do not assert how many requests come before that failure, since the reader may notice the short file either earlier or later.

The loads also differ in which hooks they should ask. On the layered fixture, a layer load with both hooks installed must ask only for the layer, because that load reads the merged image just for documents without layers. A merged load must ask only for the merged image and must not consult the filter. The full load asks for both, the layer first, since layers precede the merged image in the file. The filter now also notes its calls, so the test can state that indices 0 to 5 are each asked once, in order.

What remains is small. `std::move` needs `<utility>`, the opening comment should mention the merged hook, and the flat test should compare the single layer's pixels for the full load and the layer load. For the full load that layer must be a copy at a different address from `mergedArgb`, while the layer load hands its buffer over and leaves `mergedArgb` null. Every existing expectation keeps its meaning, and the reader itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the load entry points with gtest, using small PSD images built byte by byte with
  * PsdBytes and written to temporary files, as well as fixture files. Covers argument handling,
  * header validation, which buffers each tag fills, status-only failure on truncated or corrupted
- * input, the layer filter and caller-buffer hooks, the decode budget against tiny files declaring
- * huge images, and agreement with ImageMagick's decoding of large RLE layers.
+ * input, the layer filter, the caller-buffer hooks for layers and for the merged image, the decode
+ * budget against tiny files declaring huge images, and agreement with ImageMagick's decoding of
+ * large RLE layers.
  */
 #include "psd/PsdLoad.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "psd/PsdDocPtr.h"
@@ -32,15 +34,32 @@
   return b;
 }
 
-// A complete flat RGB file of 4 x 2 raw pixels.
-std::vector<uint8_t> FlatFile() {
+// A complete flat RGB file of 4 x 2 pixels, stored raw or as RLE rows.
+std::vector<uint8_t> FlatFile(bool rle = false) {
   PsdBytes b = Header();
-  // Three empty section lengths, then compression 0 (raw).
-  b.u32(0).u32(0).u32(0).u16(0);
+  // Three empty section lengths, then compression 0 (raw) or 1 (RLE).
+  b.u32(0).u32(0).u32(0).u16(rle ? 1 : 0);
+  // RLE data starts with the byte count of each row: 3 planes of 2 rows, 5 bytes each.
+  for (int row = 0; rle && row < 6; ++row) b.u16(5);
   // 24 bytes are 3 planar channels of 8 pixels: R 0..70, G 80..150, B 160..230. The first pixel is
   // therefore 0xFF0050A0.
-  for (int i = 0; i < 24; ++i) b.u8(static_cast<unsigned>(i * 10));
+  for (int i = 0; i < 24; ++i) {
+    // An RLE row is control byte 3, which announces 4 literal bytes, and then those bytes.
+    if (rle && i % 4 == 0) b.u8(3);
+    b.u8(static_cast<unsigned>(i * 10));
+  }
   return b.data;
+}
+
+// Checks all 8 pixels of the image FlatFile stores, row by row from the top.
+void ExpectFlatPixels(const void* pixels) {
+  ASSERT_NE(pixels, nullptr);
+  uint32_t got[8];
+  memcpy(got, pixels, sizeof(got));
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t red = i * 10;
+    EXPECT_EQ(got[i], 0xFF000000u | red << 16 | (red + 80) << 8 | (red + 160)) << "pixel " << i;
+  }
 }
 
 struct SetupLog {
@@ -205,24 +224,51 @@
 
 // Records only: the application's filter that rejects every layer.
 int RejectAll(PsdDocument*, int) { return 0; }
-int AcceptThird(PsdDocument*, int index) { return index == 3; }
-
-struct LayerProviderLog {
-  std::vector<std::vector<uint8_t>> buffers;
-  std::vector<int> widths;
+
+// One call of a buffer provider and the buffer it handed out.
+struct BufferRequest {
+  bool merged;  // asked through the merged-image hook, not the layer hook
+  int width, height;
+  size_t required;
+  std::vector<uint8_t> buffer;
+};
+
+// What the hooks were asked, and how the providers shall answer.
+struct HookLog {
+  std::vector<int> filtered;
+  std::vector<BufferRequest> requests;
   size_t shortBy = 0;
+  size_t spare = 0;
+  bool refuse = false;
 };
 
+// Value of the spare bytes behind the requested ones.
+constexpr uint8_t kSpareByte = 0xA5;
+
+// Notes the index it is asked about and accepts only index 3.
+int AcceptThird(PsdDocument* doc, int index) {
+  static_cast<HookLog*>(doc->hooks.userData)->filtered.push_back(index);
+  return index == 3;
+}
+
 // Checks the request is for ARGB sized width*height*4, then hands out a vector owned by the log.
-// Both the vector and the reported size are `shortBy` bytes short of what was requested.
-void* ProvideLayer(PsdDocument* doc, int width, int height, int kind, size_t required, size_t* bytes) {
-  auto* log = static_cast<LayerProviderLog*>(doc->hooks.userData);
+// Both the vector and the reported size are `shortBy` bytes short of what was requested, or
+// `spare` bytes larger. With `refuse` the size is reported but the answer is null.
+void* Provide(PsdDocument* doc, bool merged, int width, int height, int kind, size_t required, size_t* bytes) {
+  auto* log = static_cast<HookLog*>(doc->hooks.userData);
   EXPECT_EQ(kind, PsdPixelKind::Argb);
   EXPECT_EQ(required, static_cast<size_t>(width) * height * 4);
-  log->widths.push_back(width);
-  log->buffers.emplace_back(required - log->shortBy, 0);
-  *bytes = required - log->shortBy;
-  return log->buffers.back().data();
+  std::vector<uint8_t> buffer(required - log->shortBy, 0);
+  buffer.resize(buffer.size() + log->spare, kSpareByte);
+  *bytes = buffer.size();
+  log->requests.push_back({merged, width, height, required, std::move(buffer)});
+  return log->refuse ? nullptr : log->requests.back().buffer.data();
+}
+void* ProvideLayer(PsdDocument* doc, int width, int height, int kind, size_t required, size_t* bytes) {
+  return Provide(doc, false, width, height, kind, required, bytes);
+}
+void* ProvideMerged(PsdDocument* doc, int width, int height, int kind, size_t required, size_t* bytes) {
+  return Provide(doc, true, width, height, kind, required, bytes);
 }
 
 void SetupRecordsOnly(PsdDocument* doc, void*) { doc->hooks.layerFilter = RejectAll; }
@@ -230,6 +276,45 @@
   doc->hooks.userData = user;
   doc->hooks.layerFilter = AcceptThird;
   doc->hooks.layerBufferProvider = ProvideLayer;
+}
+void SetupMergedBuffer(PsdDocument* doc, void* user) {
+  doc->hooks.userData = user;
+  doc->hooks.mergedBufferProvider = ProvideMerged;
+}
+void SetupBothBuffers(PsdDocument* doc, void* user) {
+  SetupOneLayer(doc, user);
+  SetupMergedBuffer(doc, user);
+}
+
+void ExpectSpareUntouched(const BufferRequest& request) {
+  for (size_t i = request.required; i < request.buffer.size(); ++i) {
+    EXPECT_EQ(request.buffer[i], kSpareByte) << "byte " << i;
+  }
+}
+
+// Checks a provided buffer against `own`, the same image decoded into the reader's own memory.
+void ExpectSamePixels(const BufferRequest& request, int width, int height, const uint32_t* own) {
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(request.width, width);
+  ASSERT_EQ(request.height, height);
+  EXPECT_EQ(memcmp(request.buffer.data(), own, request.required), 0);
+  ExpectSpareUntouched(request);
+}
+
+// Answers the load's one request with a buffer one byte short, one ARGB pixel short, and with no
+// buffer at all. Each load must fail with the matching status and leave no document.
+void ExpectBuffersRefused(int (*load)(PsdDocument**, const char*, PsdLoadSetup, void*), const char* path,
+                          PsdLoadSetup setup) {
+  for (size_t shortBy : {size_t{1}, size_t{4}, size_t{0}}) {
+    HookLog log;
+    log.shortBy = shortBy;
+    log.refuse = shortBy == 0;
+    PsdDocument* doc = nullptr;
+    EXPECT_EQ(load(&doc, path, setup, &log), log.refuse ? PsdStatus::OutOfMemory : PsdStatus::BadBufferSize)
+        << "short by " << shortBy;
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(log.requests.size(), 1u);
+  }
 }
 
 TEST(PsdLoad, RecordsOnlyAndOneLayerIntoCallerBuffer) {
@@ -242,14 +327,18 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(records.doc->layers[i].argb, nullptr);
   EXPECT_EQ(records.doc->mergedArgb, nullptr);
 
-  LayerProviderLog log;
+  HookLog log;
   PsdDocument* doc = nullptr;
   ASSERT_EQ(PsdLoadLayers(&doc, path.c_str(), SetupOneLayer, &log), 0);
-  ASSERT_EQ(log.buffers.size(), 1u);
-  EXPECT_EQ(log.widths[0], 6);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(doc->layers[3].argb), log.buffers[0].data());
+  // Every record is offered to the filter once, bottom-most first.
+  EXPECT_EQ(log.filtered, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(log.requests.size(), 1u);
+  const BufferRequest& request = log.requests[0];
+  EXPECT_EQ(request.width, 6);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(doc->layers[3].argb), request.buffer.data());
+  EXPECT_EQ(doc->layers[3].ownsArgb, 0);
   uint32_t first;
-  memcpy(&first, log.buffers[0].data(), 4);
+  memcpy(&first, request.buffer.data(), 4);
   // Alpha is packed in the top byte, followed by three samples from the fixture helpers.
   EXPECT_EQ(first, (uint32_t{PsdAgAlpha(2, 0, 0)} << 24) | PsdAgSample(2, 0, 0, 0) << 16 |
                        PsdAgSample(2, 1, 0, 0) << 8 | PsdAgSample(2, 2, 0, 0));
@@ -257,13 +346,46 @@
   EXPECT_EQ(PsdFree(doc), 0);  // must not free the caller's buffer (ASan)
 
   // A buffer smaller than the layer (its size changed since the records
-  // were read) is refused.
-  LayerProviderLog shortLog;
-  // Four bytes is one ARGB pixel short.
-  shortLog.shortBy = 4;
-  doc = nullptr;
-  EXPECT_EQ(PsdLoadLayers(&doc, path.c_str(), SetupOneLayer, &shortLog), PsdStatus::BadBufferSize);
-  EXPECT_EQ(doc, nullptr);
+  // were read) is refused, and so is a missing one.
+  ExpectBuffersRefused(PsdLoadLayers, path.c_str(), SetupOneLayer);
+}
+
+// Each load asks only for the buffers of what it reads, and fills them as it fills its own.
+TEST(PsdLoad, LayerAndMergedImageIntoCallerBuffers) {
+  std::string path = PsdFixture("ag-rgb8-rle-layers.psd");
+  PsdDocPtr own;
+  ASSERT_EQ(PsdLoad(&own.doc, path.c_str(), nullptr, nullptr), 0);
+  ASSERT_EQ(own.doc->layerCount, 6);
+  const PsdDocumentLayer& layer = own.doc->layers[3];
+
+  // The logs are declared before the documents, so the buffers outlive them.
+  HookLog log;
+  log.spare = 64;
+  PsdDocPtr all;
+  ASSERT_EQ(PsdLoad(&all.doc, path.c_str(), SetupBothBuffers, &log), 0);
+  // The layers precede the merged image in the file.
+  ASSERT_EQ(log.requests.size(), 2u);
+  EXPECT_FALSE(log.requests[0].merged);
+  EXPECT_TRUE(log.requests[1].merged);
+  ExpectSamePixels(log.requests[0], layer.width, layer.height, layer.argb);
+  ExpectSamePixels(log.requests[1], 9, 6, own.doc->mergedArgb);
+
+  HookLog layersLog;
+  PsdDocPtr layers;
+  ASSERT_EQ(PsdLoadLayers(&layers.doc, path.c_str(), SetupBothBuffers, &layersLog), 0);
+  ASSERT_EQ(layersLog.requests.size(), 1u);
+  EXPECT_FALSE(layersLog.requests[0].merged);
+  ExpectSamePixels(layersLog.requests[0], layer.width, layer.height, layer.argb);
+
+  PsdDocPtr ownMerged;
+  ASSERT_EQ(PsdLoadMerged(&ownMerged.doc, path.c_str(), nullptr, nullptr), 0);
+  HookLog mergedLog;
+  PsdDocPtr merged;
+  ASSERT_EQ(PsdLoadMerged(&merged.doc, path.c_str(), SetupBothBuffers, &mergedLog), 0);
+  EXPECT_TRUE(mergedLog.filtered.empty());
+  ASSERT_EQ(mergedLog.requests.size(), 1u);
+  EXPECT_TRUE(mergedLog.requests[0].merged);
+  ExpectSamePixels(mergedLog.requests[0], 9, 6, ownMerged.doc->mergedArgb);
 }
 
 TEST(PsdLoad, SmallFileCannotDemandHugeMemory) {
@@ -278,13 +400,59 @@
 }
 
 TEST(PsdLoad, FlatFileAllTagsAndSections) {
-  PsdTempFile file(FlatFile());
-  PsdDocPtr d;
-  ASSERT_EQ(PsdLoad(&d.doc, file.path(), nullptr, nullptr), 0);
-  EXPECT_EQ(d.doc->mergedArgb[0], 0xFF0050A0u);  // planes: R 0.., G 80.., B 160..
-  EXPECT_EQ(d.doc->globalLightAngle, 0) << "empty resource section";
-  EXPECT_EQ(d.doc->transparencyIndex, -1);
-  ASSERT_EQ(d.doc->layerCount, 1);
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "RLE" : "raw");
+    PsdTempFile file(FlatFile(rle));
+    PsdDocPtr d;
+    ASSERT_EQ(PsdLoad(&d.doc, file.path(), nullptr, nullptr), 0);
+    EXPECT_EQ(d.doc->mergedArgb[0], 0xFF0050A0u);  // planes: R 0.., G 80.., B 160..
+    ExpectFlatPixels(d.doc->mergedArgb);
+    EXPECT_EQ(d.doc->globalLightAngle, 0) << "empty resource section";
+    EXPECT_EQ(d.doc->transparencyIndex, -1);
+    ASSERT_EQ(d.doc->layerCount, 1);
+    // The full load gives the one layer a copy of the merged image.
+    EXPECT_NE(d.doc->layers[0].argb, d.doc->mergedArgb);
+    ExpectFlatPixels(d.doc->layers[0].argb);
+
+    // The layer load hands the merged buffer itself to the layer.
+    PsdDocPtr layers;
+    ASSERT_EQ(PsdLoadLayers(&layers.doc, file.path(), nullptr, nullptr), 0);
+    ASSERT_EQ(layers.doc->layerCount, 1);
+    ExpectFlatPixels(layers.doc->layers[0].argb);
+    EXPECT_EQ(layers.doc->mergedArgb, nullptr);
+  }
+}
+
+TEST(PsdLoad, MergedImageIntoCallerBuffer) {
+  for (bool rle : {false, true}) {
+    SCOPED_TRACE(rle ? "RLE" : "raw");
+    std::vector<uint8_t> bytes = FlatFile(rle);
+    PsdTempFile file(bytes);
+    HookLog log;
+    log.spare = 16;
+    PsdDocument* doc = nullptr;
+    ASSERT_EQ(PsdLoadMerged(&doc, file.path(), SetupMergedBuffer, &log), 0);
+    ASSERT_EQ(log.requests.size(), 1u);
+    const BufferRequest& request = log.requests[0];
+    EXPECT_EQ(request.width, 4);
+    EXPECT_EQ(request.height, 2);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(doc->mergedArgb), request.buffer.data());
+    EXPECT_EQ(doc->ownsMergedArgb, 0);
+    EXPECT_EQ(PsdFree(doc), 0);
+    // The caller's buffer is still there after the document is gone (ASan).
+    ExpectFlatPixels(request.buffer.data());
+    ExpectSpareUntouched(request);
+
+    ExpectBuffersRefused(PsdLoadMerged, file.path(), SetupMergedBuffer);
+
+    // A load that fails for lack of data leaves the caller's buffer alone too.
+    bytes.pop_back();
+    PsdTempFile cut(bytes);
+    HookLog cutLog;
+    doc = nullptr;
+    EXPECT_LT(PsdLoadMerged(&doc, cut.path(), SetupMergedBuffer, &cutLog), 0);
+    EXPECT_EQ(doc, nullptr);
+  }
 }
 
 // Layers whose planes are large enough to be decoded side by side, read
